The malformed-argument tests promise that a refused call leaves the object as it was, yet the only thing they read back is the folder object's path. A refused call that disturbed the control's view mode or folder flags would pass. Please have the refusal tests check those as well.

The missing-array calls also share one test that loops over both objects, so a failure does not say which object or which malformed call was at fault. Each of these calls should run and be reported separately for each object, with the same error codes expected as today.

The tests here make two promises about a malformed call: it is answered with an error, and it leaves the object as it was. The first promise is checked precisely, with E_INVALIDARG, E_POINTER or DISP_E_EXCEPTION. The second rests on a single comparison, EXPECT_EQ(tree.Root(), FolderPath()). FolderPath reads the path of the folder object that SetUp opened, so it says something about that object and nothing about the control.

That is a real gap, because part of the malformed calls go to the control itself. The script test picks either the folder or control.get() as its target, and the missing-array test runs the same calls on both objects. For the calls on the control, the path of a separately opened folder object is a weak witness. The control could alter its own settings before it refuses the argument, and the test would still be satisfied.

The control has two settings that are easy to read and have nothing to do with the arguments under test: the folder flags through get_ViewFolderFlags and the view mode through get_ViewMode. I want SetUp to record both right after it has opened the folder, and every refusal test to compare them afterwards. No refused call has any business touching either of them, so an unchanged value is the right expectation.

Here is an example with values. Say SetUp finds the flags at 64, and a refused call on the control leaves them at 0 while still returning E_INVALIDARG. Under the present lines the error code matches, FolderPath still gives the root, and the test passes. Under the new lines flagsBefore holds 64 and the fresh reading is 0, so the comparison in ExpectNothingChanged fails and prints both numbers.

I record the values instead of writing constants for them. These tests are not about which defaults the control has, and a deliberate change of a default should not break them. The price is that a refused call which merely writes the default back looks unchanged, since the control is freshly made for each test. I accept that, because the aim is to catch a value that differs from what was there before the call.

A detail about the getters matters here. Like the existing FolderPath, the new readings do not check the HRESULT. For the flags I start the later reading at -1 while flagsBefore starts at 0, so a get_ViewFolderFlags that wrote nothing at all would show up as a mismatch and not as a quiet agreement. The view mode has no such obvious impossible value, so both of its variables are simply value-initialized.

The second weakness is in MissingArraysAreRefused. It loops over the two objects and, inside that, makes three GetIDsOfNames calls, one Invoke with a null DISPPARAMS, and an inner loop over three malformed DISPPARAMS. That is seven calls per object and fourteen in total, all under one test name. The folder path is compared once, after all fourteen.

When one of these fails, the report is poor. Suppose noNames, the put whose named count is 1 but whose names array is null, came back as S_OK from the folder. The failure would quote the Invoke expression with the variable parameters in it, and that text is the same for noArguments, noNames and noArgumentsNamed. It is also the same for both objects. Someone would have to attach a debugger to learn which of six combinations went wrong. With the new lines the same fault appears as the instance Folder_NamedValueWithoutNames.

The smallest remedy would be a SCOPED_TRACE in each loop. It would name the case, but the fourteen calls would still share one pair of objects, so damage done by an early call could only be noticed at the end or would colour a later call. The null-reference tests already use a table of captureless lambdas combined through ::testing::Combine, with readable instance names. Following that pattern gives each call fresh objects and its own state check, and it adds no second style to the file.

So each malformed call becomes an entry with a name, the expected refusal and a function pointer, and the suite combines ::testing::Bool() for the object with the seven entries. The test body supplies the well-formed pieces: a VT_I4 VARIANT holding 5, and a DISPID holding DISPID_PROPERTYPUT. An entry passes on whichever piece its call should have and leaves out the one it is meant to lack. The same DISPID variable can serve as the output of GetIDsOfNames, since the calls that receive it there expect a refusal and nothing reads it afterwards.

The expectations have to carry over exactly. The three GetIDsOfNames cases keep E_POINTER, including the null names array with a count of zero. The null DISPPARAMS keeps DISPATCH_PROPERTYGET and E_INVALIDARG. The three incomplete DISPPARAMS keep DISPATCH_PROPERTYPUT, the same counts and E_INVALIDARG, all on DISPID 5 as now. I add no new kind of malformed call, because how the objects would answer one is something I would be guessing at, whereas these seven answers are already pinned down.

For the three puts a small helper, InvokePut, takes the DISPPARAMS by value, so an entry can write its four fields in place. It owns the result Variant, as the present loop does, and so clears it when the call returns. The choice between folder and control now occurs in two suites, so I move it into the fixture as Target. The cast it needs is the one the script test already uses, because the two interface pointers only meet at IDispatch.

One visible consequence is the test names. MalformedDispatch.MissingArraysAreRefused disappears, and fourteen instances of MalformedDispatchCall.IsRefusedAndChangesNothing take its place, so a test filter that spells out the old name would have to be adapted. The alias MalformedDispatch has to stay, because the test that follows it, about the checks refusing only what is malformed, is still written against that name.

What the tests should pin down afterwards is that every refusal comes with its exact code, that the folder still stands at the tree's root, and that the control's flags and view mode equal what SetUp read. Because ExpectNothingChanged is shared, the null-reference tests, direct and through Invoke, gain the stronger check along with the dispatch ones. The older path comparison remains as its first line, so no existing check is lost. I expect the control to pass as it stands, since a refused argument probably never gets as far as these two settings, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Arguments that would crash a careless callee: VARIANTs by reference that point nowhere,
-// and dispatch calls with missing arrays. Each gets an error and leaves the object as it was.
+// and dispatch calls with missing arrays. Each gets an error and leaves the folder's path and the
+// control's flags and view mode as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,9 @@
         ASSERT_EQ(S_OK, control->get_ShellFolder(path, folder.out()));
         VariantClear(&path);
         ASSERT_EQ(tree.Root(), FolderPath());
+        // What ExpectNothingChanged compares the control with.
+        control->get_ViewFolderFlags(&flagsBefore);
+        control->get_ViewMode(&modeBefore);
     }
 
     std::wstring FolderPath()
@@ -85,7 +89,27 @@
         return TakeText(path);
     }
 
+    // Checks that a refused call left the folder object and the control as they were after SetUp.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(tree.Root(), FolderPath());
+        LONG flags = -1;
+        control->get_ViewFolderFlags(&flags);
+        EXPECT_EQ(flagsBefore, flags);
+        ViewModeType mode{};
+        control->get_ViewMode(&mode);
+        EXPECT_EQ(modeBefore, mode);
+    }
+
+    // The object a test's parameter picks, as a script holds it.
+    IDispatch* Target(bool onFolder)
+    {
+        return onFolder ? static_cast<IDispatch*>(folder.get()) : control.get();
+    }
+
     Held<IXeltFolder> folder;
+    LONG flagsBefore = 0;
+    ViewModeType modeBefore{};
 };
 
 // Every member that takes a VARIANT, called through its interface and by name like a script.
@@ -126,13 +150,13 @@
     const auto& [member, reference] = GetParam();
     NullArgument argument(reference);
     EXPECT_EQ(E_INVALIDARG, member.call(control.get(), folder.get(), argument.value));
-    EXPECT_EQ(tree.Root(), FolderPath());
+    ExpectNothingChanged();
 }
 
 TEST_P(NullReferenceArgument, ReachesAScriptAsAnError)
 {
     const auto& [member, reference] = GetParam();
-    IDispatch* object = member.onFolder ? static_cast<IDispatch*>(folder.get()) : control.get();
+    IDispatch* object = Target(member.onFolder);
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
     ASSERT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
@@ -154,7 +178,7 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    EXPECT_EQ(tree.Root(), FolderPath());
+    ExpectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, NullReferenceArgument,
@@ -164,38 +188,78 @@
                              return std::string(std::get<0>(test.param).what) + "_" + std::get<1>(test.param).what;
                          });
 
+// A dispatch call that lacks an array or the place for its answer, and the error it gets.
+struct MalformedCall
+{
+    const char* what;
+    HRESULT refusal;
+    // number is a well-formed argument and id holds DISPID_PROPERTYPUT; a call passes on what it
+    // does not lack.
+    HRESULT (*call)(IDispatch* object, VARIANT* number, DISPID* id);
+};
+
+// A put on DISPID 5 of either object.
+HRESULT InvokePut(IDispatch* object, DISPPARAMS parameters)
+{
+    Variant result;
+    return object->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, &result.value, nullptr,
+                          nullptr);
+}
+
+const MalformedCall malformedCalls[] = {
+    {"OneNameWithoutNames", E_POINTER,
+     [](IDispatch* object, VARIANT*, DISPID* id) {
+         return object->GetIDsOfNames(IID_NULL, nullptr, 1, LOCALE_USER_DEFAULT, id);
+     }},
+    // A null names array is refused even when it counts zero names.
+    {"ZeroNamesWithoutNames", E_POINTER,
+     [](IDispatch* object, VARIANT*, DISPID* id) {
+         return object->GetIDsOfNames(IID_NULL, nullptr, 0, LOCALE_USER_DEFAULT, id);
+     }},
+    {"NameWithoutIds", E_POINTER,
+     [](IDispatch* object, VARIANT*, DISPID*) {
+         LPOLESTR names[] = {const_cast<LPOLESTR>(L"Path")};
+         return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, nullptr);
+     }},
+    {"NullParameters", E_INVALIDARG,
+     [](IDispatch* object, VARIANT*, DISPID*) {
+         Variant result;
+         return object->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, nullptr, &result.value, nullptr,
+                               nullptr);
+     }},
+    {"CountWithoutArguments", E_INVALIDARG,
+     [](IDispatch* object, VARIANT*, DISPID*) { return InvokePut(object, {nullptr, nullptr, 1, 0}); }},
+    {"NamedValueWithoutNames", E_INVALIDARG,
+     [](IDispatch* object, VARIANT* number, DISPID*) { return InvokePut(object, {number, nullptr, 1, 1}); }},
+    {"NamedCountWithoutArguments", E_INVALIDARG,
+     [](IDispatch* object, VARIANT*, DISPID* id) { return InvokePut(object, {nullptr, id, 1, 1}); }},
+};
+
+class MalformedDispatchCall : public ArgumentTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, MalformedCall>>
+{
+};
+
+TEST_P(MalformedDispatchCall, IsRefusedAndChangesNothing)
+{
+    const auto& [onFolder, malformed] = GetParam();
+    VARIANT number;
+    V_VT(&number) = VT_I4;
+    V_I4(&number) = 5;
+    DISPID id = DISPID_PROPERTYPUT;
+    EXPECT_EQ(malformed.refusal, malformed.call(Target(onFolder), &number, &id));
+    ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, MalformedDispatchCall,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(malformedCalls)),
+                         [](const auto& test) {
+                             // Instance names start with the object, as in Folder_NullParameters.
+                             return std::string(std::get<0>(test.param) ? "Folder" : "Control") + "_" +
+                                    std::get<1>(test.param).what;
+                         });
+
 using MalformedDispatch = ArgumentTest;
-
-TEST_F(MalformedDispatch, MissingArraysAreRefused)
-{
-    for (IDispatch* object : {static_cast<IDispatch*>(control.get()), static_cast<IDispatch*>(folder.get())})
-    {
-        DISPID id = 0;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(L"Path")};
-        // A null names array is refused even when it counts zero names.
-        EXPECT_EQ(E_POINTER, object->GetIDsOfNames(IID_NULL, nullptr, 1, LOCALE_USER_DEFAULT, &id));
-        EXPECT_EQ(E_POINTER, object->GetIDsOfNames(IID_NULL, nullptr, 0, LOCALE_USER_DEFAULT, &id));
-        EXPECT_EQ(E_POINTER, object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, nullptr));
-
-        Variant result;
-        VARIANT number;
-        V_VT(&number) = VT_I4;
-        V_I4(&number) = 5;
-        DISPID put = DISPID_PROPERTYPUT;
-        // These are an argument count with no array, a put's value with no DISPID_PROPERTYPUT, and
-        // a named count with no arguments.
-        DISPPARAMS noArguments = {nullptr, nullptr, 1, 0};
-        DISPPARAMS noNames = {&number, nullptr, 1, 1};
-        DISPPARAMS noArgumentsNamed = {nullptr, &put, 1, 1};
-        // A null DISPPARAMS is refused too, on the same DISPID 5 of both objects.
-        EXPECT_EQ(E_INVALIDARG, object->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, nullptr,
-                                               &result.value, nullptr, nullptr));
-        for (DISPPARAMS* parameters : {&noArguments, &noNames, &noArgumentsNamed})
-            EXPECT_EQ(E_INVALIDARG, object->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, parameters,
-                                                   &result.value, nullptr, nullptr));
-    }
-    EXPECT_EQ(tree.Root(), FolderPath());
-}
 
 // The checks before the type library refuse only what is malformed.
 TEST_F(MalformedDispatch, CallsByNameByReferenceAndThroughAPropertyReachTheirMembers)
